The battle result popup can close without paying what the player earned. If the wheel stops and the reward popup cannot be opened, or the stop index matches no segment, the popup just hides although the player has watched a video for that spin. The plain claim has the same fault with chests: if the chest panel cannot be opened, the gifts are neither shown nor paid. In these cases the player should still receive the wheel prize, the plain reward when no multiplier can be determined, or the chest gifts, before the popup closes. No result may be paid twice.

The popup has two ways out, and both take the `_isClaimed` lock before the payment is complete. `OnClickClaim` sets it on the press, and the completed-video listener sets it as soon as `Spin()` returns true. From then on the other way is shut, so whichever way took the lock is responsible for delivering the whole reward. Where a second popup has to do the paying, the present code keeps that promise only if that popup opens.

On the wheel side, `OnWheelFinished` first asks for the `RewardPopup` and then tests four things together: no popup, no rewards, no wheel, or an index outside `segments`. Any of them leads to `Hide(0)` and a return. Nothing in that branch pays. The prize would have been paid by the reward popup through the offer id passed to its `InitData`, so without the popup there is no payment at all.

On the claim side, `RewardPayout::PayAll` pays the coins and monsters and hands the chests back unpaid in `chests`. If there are any, `OpenChestPanel` receives the drawn gifts, and it pays them as soon as they are set. If `Open` returns null, the last `else` only calls `Hide(0)`. The chests are never drawn, and the local vector holding them goes away with the function.

The null result is an expected one. The comment on `Open` says it happens when the UI or its popup manager is not up, and that callers need a way on without the popup. Both callers have such a way, but it only covers closing the screen. The cause is that leaving and paying are treated as one thing, when the second popup was doing the paying.

Take a reward of 200 coins and a wheel that stops on a segment whose id is 3. With the reward popup available, the player is shown 600 coins and claims them. With `Open` returning null, the present lines hide the result and pay 0. With the new lines the same stop pays 600 as `CoinReason::WHEEL_PRIZE` under `_offerId` and then hides.

For the claim, take 100 coins plus one chest whose draw yields 50 coins. Today, without the panel, `PayAll` pays the 100 and the chest vanishes. Afterwards the 100 is paid as before, the chest is drawn, and the 50 is paid before `Hide(0)`. If the panel does open, it gets the drawn gifts just as it does now.

I considered releasing `_isClaimed` in the failing branches so that the player could press CLAIM again. That does not work for the chests, because `PayAll` has already paid that offer, and a second call for it pays nothing and returns no chests. For the wheel it would replace a won prize of 600 with the plain 200, and it would keep the popup open in a situation where the UI is probably half torn down. Paying on the spot is simpler and gives the right amount.

The choice of offer id matters. The wheel prize has to use `_offerId`, the same id the reward popup would have used, because an offer that has paid once pays nothing more; that is what keeps the prize and the plain claim from both paying. The chest gifts cannot use it, since `PayAll` has just spent it on the claim. They need a fresh id from `RewardPayout::NewOfferId()`. Paying them twice is not possible, because the panel branch and the direct payment exclude each other.

An index without a segment needs its own answer. There is no multiplier then, so there is no prize amount to calculate, but the spin did start and the plain claim is locked out. The fair result is the reward the player would have had without the wheel: `_rewards`, paid as `CoinReason::RESULT_CLAIM` under `_offerId`. For the 200 coin example with 8 segments and an index of 8, the present code pays 0 and the new code pays 200. An empty `_rewards` goes the same way and simply has nothing to hand out.

This also means separating the combined condition. I look up the segment first, work out the prize, and only then ask for the reward popup. At present `Open` is called before the index is checked, so a bad index takes a popup instance from the manager and abandons it without showing it. With the lookup first, the manager is asked only when there is a prize to show. The multiplication stays on `MultiplyCoinsSaturating`, so a huge reward is still held at the limit on the direct path too.

In the claim I draw the gifts before asking for the panel, so that there is one draw and one list, which either the panel shows or the popup pays. The draw is random, and having it in both branches would invite someone to draw twice later. `Open` probably consumes no random numbers itself, so swapping the two steps should not alter which gifts come out, though that is worth confirming if any test fixes the seed.

Payment has to come before `Hide(0)` in every one of these branches. `Hide` leads back to the home view, and the player should arrive there with the coins and monsters already credited. The direct payments go through `RewardPayout` like the normal claim, so they are booked in the same way. One thing to check is a wheel deactivated mid-spin during a shutdown: it raises its finished event then, and `PayAll` has to cope if the player data is already gone.

Some comments need to follow the behaviour. The file's opening comment describes the prize and chest popups only as reporting their closing back, the one on `Open` asks for nothing more than a way on, and the one in `OnClickClaim` says the popup otherwise waits for the chest panel. The remark beside the spin should also say that `OnWheelFinished` owes a payment from that point, because that is the rule the old branch broke.

Tests should pin the balance as well as the closing. With no popup manager, a 200 coin result whose wheel stops on id 3 should raise the balance by 600, and a further `OnClickClaim` should add nothing. Raising the finished event with an index equal to `segments.size()` should add 200. A claim of coins plus a chest with one certain coin gift should add both amounts when the panel is missing. The ordinary paths, with both popups available, should pay what they pay today and only once.

@@ -3,8 +3,9 @@
  * and the wheel. InitData must run before activation: it stores the outcome and rewards and
  * decides on the wheel. Activation then shrinks the parts and OnShow grows them back in turn.
  * _isClaimed is the lock both ways share: a claim sets it on the press, the video way only once
- * the wheel has started. A popup opened for the prize or the chests reports its closing back, and
- * Hide then leaves for the home view.
+ * the wheel has started. A popup opened for the prize or the chests pays what it shows and reports
+ * its closing back, and Hide then leaves for the home view. When that popup cannot open, what it
+ * would have paid is paid here before Hide: the lock shuts the other way, so nobody else would.
  */
 #include "ui/GameResultPopup.h"
 
@@ -29,11 +30,33 @@
 
 bool VideoReady() { return AdsManager::Instance && AdsManager::Instance->IsVideoLoaded(); }
 
-// Null when the UI or its popup manager is not up, so callers need a way on without the popup.
+// Pays the gifts drawn from chests when no chest panel can show them. They go as an offer of their
+// own: the result's offer has paid by the time its chests are known, and would pay nothing more.
+void PayChestGifts(const std::vector<RewardDetailInfo>& gifts) {
+  if (gifts.empty()) return;
+  RewardPayout::PayGifts(gifts, RewardPayout::NewOfferId());
+}
+
+// Pays `rewards` as offer `offerId` with no popup in between, the gifts of any chests included. An
+// offer that has paid before hands out no chests either, so a second call pays nothing.
+void PayWithoutPopup(const std::vector<RewardConfig>& rewards, int64_t offerId, CoinReason reason) {
+  std::vector<RewardConfig> chests;
+  RewardPayout::PayAll(rewards, offerId, reason, &chests);
+  if (!chests.empty()) PayChestGifts(RewardPayout::DrawChests(chests));
+}
+
+// Null when the UI or its popup manager is not up, so callers need a way on without the popup, and
+// that way has to pay what the popup would have paid.
 template <class T>
 T* Open(PopupType type) {
   UIManager* ui = UIManager::Instance;
   return ui && ui->popupManager ? ui->popupManager->Show<T>(type) : nullptr;
+}
+
+// The segment the wheel stopped on; null when there is no wheel or the index is not one of its own.
+const mg::PrizeWheelSegment* SegmentAt(const mg::PrizeWheel* wheel, int32_t index) {
+  if (!wheel || index < 0 || index >= static_cast<int32_t>(wheel->segments.size())) return nullptr;
+  return &wheel->segments[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -96,17 +119,23 @@
   _isClaimed = true;
   std::vector<RewardConfig> chests;
   // What lands in chests decides the closing: with none the popup closes now, otherwise it waits
-  // for the chest panel.
+  // for the chest panel, or pays the gifts itself and closes when there is no panel.
   RewardPayout::PayAll(_rewards, _offerId, CoinReason::RESULT_CLAIM, &chests);
   if (chests.empty()) {
     Hide(0);
-  } else if (auto* chest = Open<OpenChestPanel>(PopupType::OPENCHEST_POPUP)) {
-    chest->InitData(RewardPayout::DrawChests(chests));
-    chest->onHideEvent.AddListener(this, "ClaimRewardCompleted", [this](BasePopup* p) { ClaimRewardCompleted(p); });
-    chest->gameObject->SetActive(true);
-    chest->Show();
   } else {
-    Hide(0);
+    // One draw for both branches: the panel pays the gifts in its InitData, otherwise they are
+    // paid here.
+    const std::vector<RewardDetailInfo> gifts = RewardPayout::DrawChests(chests);
+    if (auto* chest = Open<OpenChestPanel>(PopupType::OPENCHEST_POPUP)) {
+      chest->InitData(gifts);
+      chest->onHideEvent.AddListener(this, "ClaimRewardCompleted", [this](BasePopup* p) { ClaimRewardCompleted(p); });
+      chest->gameObject->SetActive(true);
+      chest->Show();
+    } else {
+      PayChestGifts(gifts);
+      Hide(0);
+    }
   }
   if (_claimButton) mg::DOScale(_claimButton->transform(), 0.0f, 0.2f).SetEase(mg::Ease::InElastic);
 }
@@ -134,7 +163,8 @@
   ads->onRewardedVideoAdsCompleted.RemoveAllListeners();
   ads->onRewardedVideoAdsCompleted.AddListener(this, "SpinWheel", [this] {
     if (_claimButton) _claimButton->SetActive(false);
-    // The spin is the payment now: the plain claim must not pay as well.
+    // The spin is the payment now: the plain claim must not pay as well. From here on
+    // OnWheelFinished owes the player a payment, with or without the prize popup.
     if (_luckyWheel && _luckyWheel->Spin()) _isClaimed = true;
   });
   ads->onRewardedVideoAdsClosed.RemoveAllListeners();
@@ -148,18 +178,25 @@
 }
 
 void GameResultPopup::OnWheelFinished(int32_t index) {
-  auto* prize = Open<RewardPopup>(PopupType::REWARD_POPUP);
-  if (!prize || _rewards.empty() || !_luckyWheel || index < 0 ||
-      index >= static_cast<int32_t>(_luckyWheel->segments.size())) {
+  const mg::PrizeWheelSegment* segment = SegmentAt(_luckyWheel, index);
+  if (!segment || _rewards.empty()) {
+    // No multiplier to go by, and the plain claim is locked: the plain reward is paid instead.
+    PayWithoutPopup(_rewards, _offerId, CoinReason::RESULT_CLAIM);
     Hide(0);
     return;
   }
-  prize->isShowDoubleReward = false;
   RewardConfig entry;
   entry.detailInfo.type = RewardType::COIN;
   // The segment's id is the multiplier: id 3 on a reward of 200 coins makes 600.
-  entry.detailInfo.amount = MultiplyCoinsSaturating(_luckyWheel->segments[static_cast<size_t>(index)].id,
-                                                    _rewards[0].detailInfo.amount);
+  entry.detailInfo.amount = MultiplyCoinsSaturating(segment->id, _rewards[0].detailInfo.amount);
+  auto* prize = Open<RewardPopup>(PopupType::REWARD_POPUP);
+  if (!prize) {
+    // The same offer and reason the prize popup would have paid with.
+    PayWithoutPopup({entry}, _offerId, CoinReason::WHEEL_PRIZE);
+    Hide(0);
+    return;
+  }
+  prize->isShowDoubleReward = false;
   prize->onHideEvent.AddListener(this, "HideResult", [this](BasePopup*) { Hide(0); });
   prize->InitData({entry}, _offerId, CoinReason::WHEEL_PRIZE);
   prize->gameObject->SetActive(true);
